Ending a level assumes that the build's level scenes are numbered 0, 1, 2 and so on without a gap. If a number is missing, EndLevel stores the missing index and requests a scene that the build does not have.

EndLevel should go to the next higher level number in the build, and after the last one back to the lowest. The number of levels in rotation stays capped as today. Survivors and the train must still be carried when level 0 leads past a missing level 1. Builds numbered from 0 without gaps, and builds without numbered level scenes, must behave as they do now.

EndLevel reads "sceneIndex", raises OnSceneLevelComlete with it, adds 1, and sets the result to 0 once it reaches the scene count minus 1 (with a minimum of 1). It stores that number and finally asks for "Scene_" plus the number. The names of the scenes in the build play no part in this, so the arithmetic is right only when the level scenes are numbered from 0 without a gap.

Take a build with "Loading Scene", "Scene_0", "Scene_1" and "Scene_3". The count is 4, so the limit is 3. When level 1 ends, the index becomes 2, which is below 3, and the code requests "Scene_2". Engine::LoadSceneAsync is documented to return none and log when the build has no such scene, so no new level starts. By then the preference already holds 2 and, when there is a savingManager, dontSave is already true. The player stays in a finished level whose progress is no longer written.

The gap also distorts the limit, because a scene count says nothing about the highest number. In a build with "Loading Scene" and levels 0, 1, 3 and 4, the count is 5 and the limit is 4. Leaving level 3 gives 4, which reaches the limit and becomes 0, so "Scene_4" is never played. Retrying with the next number until a scene exists would therefore not be enough while the bound is still compared with the index itself.

I prefer to take the order from Engine::buildScenes(). I collect the numbers of the scenes named like levels, sort them, and keep at most as many as the present limit allows. The next level is the first number greater than the one that ended, or the lowest number when there is none. For the first build the list is 0, 1, 3, so 1 leads to 3 and 3 leads to 0. For the second build the list is 0, 1, 3, 4, and 3 leads to 4.

Keeping the cap as a number of levels, not as an index bound, is what protects ordinary builds. With a loading scene and levels 0 to 3, the count is 5, four levels are kept, and 3 is followed by 0 as it is now. With five level scenes 0 to 4 and no other scene, the cap still leaves out level 4, so 3 is again followed by 0. That last case may look odd, but it is present behaviour and I have no reason to change it here. The minimum of 1 likewise keeps the index at 0 for one or two scenes when level 0 is among them.

A build may also have no scene named like a level, for example in a small test setup. The list is then empty, and I fall back to the present arithmetic with the same limit. The stored index and the requested name are the same as today, and the engine can still report the missing scene. Guessing another scene in that situation would only hide a wrong setup.

Recognising a level name needs some care. I parse the digits after "Scene_" and then rebuild the name from the parsed number, accepting it only if both names are equal. "Scene_01" and "Scene_2b" are refused this way, because the request at the end would ask for "Scene_1" or "Scene_2" instead. A failed parse leaves the number at 0, and the comparison then rejects the name as well. Negative numbers are refused explicitly. Using one function to build names for both the check and the load request keeps the two from drifting apart.

The survivors and the train depend on the index too, since they are put back only when i is 1. If a build lacks "Scene_1", level 0 now leads to level 2, and the existing condition would silently drop them. The condition therefore also has to hold when the step starts below 1 and lands above 1. I keep the plain i == 1 case, so any arrival at level 1 still carries them. A step from 0 back to 0, as in a build with a single level, still does not carry them.

The order of effects matters as well. Listeners of OnSceneLevelComlete must still get the index of the level that ended, before the preference is written. Keeping that index in its own variable makes this clear, and the survivor condition needs the value later anyway. The helpers only read from the engine, so they can stay local to this source file and the class interface does not change.

Tests should pin down a gap in the middle, a gap that pushes the highest number past the old limit, and scenes listed out of numeric order. They should also cover a build without level 1, checking that the survivors and the train record survive the step from 0 to 2. For compatibility, I would check 3 followed by 0 with five scenes, and the unchanged stored index when no scene has a level name. In the gap cases both the "sceneIndex" preference and the pending load should be checked, because it is their disagreement with the build that strands the player.

@@ -1,5 +1,10 @@
 // Main: the level change.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Main.h"
 #include "craft/AbstractStorage.h"
@@ -10,18 +15,54 @@
 
 namespace ash {
 
-// Advances the stored scene index, rebuilds the save record for the next level, and then requests
-// the scene load. The load is requested even when there is no savingManager.
+namespace {
+
+constexpr std::string_view kLevelScenePrefix = "Scene_";
+
+std::string LevelSceneName(int index) { return std::string(kLevelScenePrefix) + std::to_string(index); }
+
+// The number in a level scene's name, or none for any other scene.
+std::optional<int> LevelIndexOf(const std::string& sceneName) {
+    if (!sceneName.starts_with(kLevelScenePrefix)) return std::nullopt;
+    int index = 0;
+    std::from_chars(sceneName.data() + kLevelScenePrefix.size(), sceneName.data() + sceneName.size(), index);
+    // Only a name that LevelSceneName gives back can be loaded by its index, so "Scene_01" and
+    // "Scene_2b" are no levels. A failed parse leaves 0 and is refused here too.
+    if (index < 0 || LevelSceneName(index) != sceneName) return std::nullopt;
+    return index;
+}
+
+// How many levels are played before the first one comes again: one less than the scenes in the
+// build, but at least 1.
+int LevelLimit(const Engine& e) { return std::max(e.sceneCountInBuildSettings() - 1, 1); }
+
+// The index of the level after `ended`: the next higher one in the build, or the lowest after the
+// last. With 5 scenes and levels numbered from 0 without a gap, 3 is followed by 0.
+int NextLevelIndex(const Engine& e, int ended) {
+    std::vector<int> levels;
+    for (const auto& name : e.buildScenes())
+        if (const auto index = LevelIndexOf(name)) levels.push_back(*index);
+    // No scene is named like a level: plain counting, and the load reports the missing scene.
+    if (levels.empty()) return ended + 1 >= LevelLimit(e) ? 0 : ended + 1;
+    std::sort(levels.begin(), levels.end());
+    // The limit is a number of levels, not an index, so a gap does not cut off the last level.
+    const auto limit = static_cast<size_t>(LevelLimit(e));
+    if (levels.size() > limit) levels.resize(limit);
+    const auto next = std::upper_bound(levels.begin(), levels.end(), ended);
+    return next != levels.end() ? *next : levels.front();
+}
+
+}  // namespace
+
+// Moves the stored scene index to the next level of the build, rebuilds the save record for that
+// level, and then requests the scene load. The load is requested even when there is no
+// savingManager.
 void Main::EndLevel() {
     Preferences& prefs = engine().preferences();
-    int i = prefs.GetInt("sceneIndex", 0);
-    // Listeners get the index of the level that just ended, so this has to run before the
-    // increment.
-    OnSceneLevelComlete.Raise(i);
-    i += 1;
-    // With 5 scenes in the build the limit is 4, so 3 is followed by 0. The lower bound of 1 keeps
-    // the index at 0 when there are one or two scenes.
-    if (i >= std::max(engine().sceneCountInBuildSettings() - 1, 1)) i = 0;
+    const int ended = prefs.GetInt("sceneIndex", 0);
+    // Listeners get the index of the level that just ended, before the stored index moves on.
+    OnSceneLevelComlete.Raise(ended);
+    const int i = NextLevelIndex(engine(), ended);
     prefs.SetInt("sceneIndex", i);
 
     SavingManager* saving = savingManager.get();
@@ -53,8 +94,9 @@
             rec->collectedList = NewSaveList<CollectablesItemCount>();
             data.craftItemsList->push_back(rec);
         }
-        // Collectors and the train are put back only on the way into scene 1.
-        if (i == 1) {
+        // Collectors and the train are put back only on the way into scene 1, or past it when the
+        // build has no scene 1 and scene 0 leads straight to a later one.
+        if (i == 1 || (ended < 1 && i > 1)) {
             data.collectorDatasList = NewSaveList<std::shared_ptr<CollectorData>>();
             for (const auto& rec : collectorCopies)
                 if (rec) data.collectorDatasList->push_back(rec);
@@ -84,7 +126,7 @@
         // Set again on both paths, after the write and before the scene load is requested.
         saving->dontSave = true;
     }
-    engine().LoadSceneAsync("Scene_" + std::to_string(i));
+    engine().LoadSceneAsync(LevelSceneName(i));
 }
 
 }  // namespace ash
